When the main menu registers the car templates and a car's fade panel is still unknown afterwards, the menu builds without a word. It should report which cars are affected and the panel name each one asks for, so bad catalogue data is noticed before Play.

The menu build asks `TemplateLibrary::Has` for each car's `fadePanel`, and if any name is unknown, `fadesMissing` is true and `CarBuilder::RegisterTemplates` runs. The build then assumes that the registration has supplied the missing names, but nothing asks again. `RegisterTemplates` makes its fades under names of the form "Fade/<carName>", while the check uses the `fadePanel` text from the catalogue. If the two disagree, the gap remains and the menu still builds in silence. `TemplateLibrary::Get` does log a missing name, but only once something requests that template, which probably happens when the player presses Play with that car.

I want to repeat the check right after the registration, inside the same branch, and write one line to `stderr` that lists every car still without a fade. Throwing is the obvious alternative, since `GameData::LoadDefault` throws on broken data. However, a missing overlay affects only how a load is covered, so losing the whole menu over it would be out of proportion. Calling `TemplateLibrary::Get` for its log line would avoid a new message, but that line does not say which catalogue entry is wrong. The project may have its own log function that suits this better than `std::fprintf`, which still has to be checked.

Suppose the car at index 3 has `fadePanel` "Fade/Comet" and the builder registers "Fade/Comett". At present the registration runs and the build continues without any output. With the second check, the message contains `3 "Fade/Comet"`, and a second bad car at index 7 follows after a comma. If the registration supplies every name, the list stays empty and nothing is written. An empty `fadePanel` that is not registered appears as a pair of quotes next to its index, so it can still be found.

When `fadesMissing` is false, the new check is skipped along with the registration. A name that is never supplied keeps `fadesMissing` true, so the message comes back each time the menu is built, which I accept for a data error. A test should install a small catalogue with one mismatched `fadePanel`, build the menu, and expect both the index and the name on `stderr`. A second test with matching names should expect no such message.

@@ -9,7 +9,9 @@
 #include "scenes/MainMenuBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -199,7 +201,21 @@
                                           [](const LevelSettings& c) { return !TemplateLibrary::Has(c.fadePanel); });
     // A single car without a registered fade panel is enough to register the whole set. When
     // another scene has already done so, the check skips the work.
-    if (fadesMissing) CarBuilder::RegisterTemplates();
+    if (fadesMissing) {
+        CarBuilder::RegisterTemplates();
+        // A name still unknown here is one that the catalogue asks for and the builder doesn't make.
+        // The menu works without it, so the cars are only reported, before a Play meets the gap.
+        std::string missing;
+        for (std::size_t i = 0; i < data.cars.size(); ++i) {
+            const std::string_view fade = data.cars[i].fadePanel;
+            if (TemplateLibrary::Has(fade)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing.append(std::to_string(i)).append(" \"").append(fade).append("\"");
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "MainMenu: no fade template after registering the cars, by car index: %s\n",
+                         missing.c_str());
+    }
 
     // The long-lived pieces first, so the menu finds them when it wakes: sound, the fader, ads and sign-in.
     BuildSoundManager();
